Reading an int list from the configuration store does far more work than its result needs. GetIntArray first gets a complete list of strings, one copied string for each part, and throws all of them away once they are converted. The string list itself grows step by step while it is filled, although its final length follows from the text. Settings may be read while the game runs, so this should cost less. Please make both array readers allocate only what their results need beyond the setting's text. Results, warnings and the handling of missing settings must stay the same.

GetIntArray is built on top of GetStringArray. It asks for the split parts, gets a std::vector<std::string>, and walks over it to convert each part with TryParseInt. The strings have no other purpose: after the loop only the ints are returned, and the whole string vector is destroyed. The layering is tidy, but every int read pays for a std::string that nobody asked for.

The second cost is in GetStringArray itself. It appends to parts with emplace_back and never reserves, so the vector reallocates several times as it grows and moves the strings it already holds each time. The final length is known before the first part is stored, because it is the number of separators plus one. GetIntArray does reserve its vector of ints, but it can do so only because the strings have already been collected.

Take a setting whose text is "1,-2,3". Today the text is copied out of the store, three strings are built in a vector that starts empty and has to grow along the way, and then a second vector with room for three ints is filled with 1, -2 and 3. Parts this short probably fit into the small buffer inside std::string, so the waste is mostly the growing vector of string objects and the work of building and destroying them. Longer parts in a string list would also have their heap buffers, which the result does need.

With the new lines the same setting is copied out once, its two commas are counted, and the int vector reserves three places. Each part is then handed to TryParseInt as a std::string_view into the copied text. The answer is still 1, -2, 3, but the only allocations left on this path are the copy of the text, if it is long enough to need one, and the vector of ints that is returned.

TryParseInt already takes a std::string_view, so nothing stands in the way of parsing in place. What is missing is a split that does not decide how the parts are stored. I put the comma loop into a small local template, ForEachPart, which calls a function with each view, and let both readers use it. That keeps a single definition of where a part begins and ends, which is the real value of the present layering, and drops only the intermediate storage.

A smaller step would be to add a reserve to GetStringArray and leave GetIntArray on top of it. That removes the regrowth but keeps the vector of strings, which is the larger waste. Making GetStringArray return views is no option either: its return type is what callers compile against, and the views would point into a local copy of the text that dies when the function returns. Keeping converted lists between calls would need a rule for when the store changes, which is too much machinery for this.

The lifetime of the text is the one thing to be careful about. The views that ForEachPart hands out point into the std::string held by the local optional, so that optional has to outlive the walk and stay unmodified. In both readers it is a const local declared before the walk, and the callbacks keep no view: one copies the part into a new string, the other converts it to an int. The warning formats its part before the callback returns, so it is safe as well.

A missing setting has to behave as it does now. The present code asks HasConfig, and when the name is absent it calls GetString once just so that the store logs the missing name, then answers std::nullopt. Since GetIntArray no longer goes through GetStringArray, both need this step, so I move it into a shared helper, FindText. It still looks the name up twice for a setting that exists. The store's silent GetString with a default would save one lookup, but it cannot tell a missing setting from one whose text equals the default, so I leave that alone.

A bad part must still drop the whole list. For "1,x,3" the present code splits all three parts, converts 1, then warns about the part 'x' and returns std::nullopt. In the new code the callback stores 1, logs the same warning with the same name and part, and answers false. ForEachPart then stops and reports that, and GetIntArray returns std::nullopt. The part "3" was never converted before and is not now, so there is still exactly one warning, about the first bad part.

Empty parts must survive as well. "a,,b" gives "a", an empty string and "b" today, and it still does, because substr(0, at) is passed on even when at is 0. A text without a comma gives one part, and so does an empty text: find answers npos, the callback runs once, and the walk ends. The separator count plus one matches this in every case, so the reserved size is exact rather than an estimate. An int list with an empty part still reaches TryParseInt with empty text, so its outcome cannot differ.

The price is a second pass over the text, since std::count reads it before the splitting does. That is a linear scan over one short piece of contiguous memory, and I expect it to be cheaper than repeated reallocation, though I have not measured it. Counting needs the algorithm header, so I include it directly. The comment at the top says that GetIntArray converts what GetStringArray splits, which stops being true, so it has to describe the shared walk instead.

The existing tests already check that "Ints" reads as 1, -2, 3, that "Four" is refused as an int list and that "Missing" gives none from GetStringArray. These should pass unchanged. Useful additions would be GetIntArray on a missing name, a list whose middle part is bad with a check that exactly one warning names that part, and string lists with empty parts at the start, middle and end. I would not pin allocation counts in a test, because they depend on the standard library's small string size and growth policy.

@@ -1,8 +1,8 @@
 /*
  * Fills the configuration store from the text of the configuration file and reads list values back
  * out of it. ParseData cuts each line into columns and adds the name and value as text; types
- * matter only when a value is read. The array readers build on each other: GetIntArray converts
- * the parts that GetStringArray splits, and passes on its empty result for a missing setting.
+ * matter only when a value is read. The array readers share one walk over the parts of a value:
+ * GetStringArray copies each part, GetIntArray converts it in place and makes no string of it.
  */
 #include "zidi/data/ConfigExtension.h"
 
@@ -11,6 +11,7 @@
 #include "framework/data_table/DataTableReader.h"
 #include "framework/data_table/TextValue.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ZIDI::ConfigExtension {
@@ -36,6 +37,37 @@
         line.remove_prefix(tab + 1);
     }
     return count == kColumnCount;
+}
+
+// The text of a setting; none when it is missing, which the store logs.
+std::optional<std::string> FindText(const Framework::ConfigComponent& configComponent,
+                                    std::string_view configName) {
+    if (!configComponent.HasConfig(configName)) {
+        configComponent.GetString(configName);  // logs the missing name
+        return std::nullopt;
+    }
+    return configComponent.GetString(configName);
+}
+
+// How many parts ForEachPart finds in `text`, so that a result is allocated once.
+std::size_t CountParts(std::string_view text) {
+    const auto separators = std::count(text.begin(), text.end(), ConfigSplitSeparators[0]);
+    return static_cast<std::size_t>(separators) + 1;
+}
+
+// Calls `onPart` with a view of each part of `text`, in order, until it answers false; answers
+// whether every part was accepted. Empty parts are kept: "a,,b" gives three parts with an empty
+// middle one, and a text with no comma gives a single part.
+template <class Fn>
+bool ForEachPart(std::string_view text, Fn&& onPart) {
+    for (;;) {
+        const std::size_t at = text.find(ConfigSplitSeparators[0]);
+        if (!onPart(text.substr(0, at)))
+            return false;
+        if (at == std::string_view::npos)
+            return true;
+        text.remove_prefix(at + 1);
+    }
 }
 
 }  // namespace
@@ -73,44 +105,41 @@
 
 std::optional<std::vector<std::string>> GetStringArray(
     const Framework::ConfigComponent& configComponent, std::string_view configName) {
-    if (!configComponent.HasConfig(configName)) {
-        configComponent.GetString(configName);  // logs the missing name
+    const auto text = FindText(configComponent, configName);
+    if (!text)
         return std::nullopt;
-    }
-    const std::string text = configComponent.GetString(configName);
     std::vector<std::string> parts;
-    // The views in rest point into text, so text must stay alive and unchanged until the loop is
-    // done; the parts themselves are copies.
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t at = rest.find(ConfigSplitSeparators[0]);
-        // Empty parts are kept: "a,,b" gives three parts with an empty middle one, and a value
-        // with no comma gives a single part. The result therefore has at least one element.
-        parts.emplace_back(rest.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        rest.remove_prefix(at + 1);
-    }
+    parts.reserve(CountParts(*text));
+    // The views point into text, so text must stay alive and unchanged until the walk is done;
+    // the parts themselves are copies.
+    ForEachPart(*text, [&](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
+    return parts;
 }
 
 std::optional<std::vector<int>> GetIntArray(const Framework::ConfigComponent& configComponent,
                                             std::string_view configName) {
-    const auto parts = GetStringArray(configComponent, configName);
-    if (!parts)
+    const auto text = FindText(configComponent, configName);
+    if (!text)
         return std::nullopt;
     std::vector<int> values;
-    values.reserve(parts->size());
-    for (const std::string& part : *parts) {
+    values.reserve(CountParts(*text));
+    const bool ok = ForEachPart(*text, [&](std::string_view part) {
         int value = 0;
         if (!Framework::TextValue::TryParseInt(part, value)) {
             // One bad part drops the whole result, so a caller does not get a shortened list whose
             // positions have shifted.
             Framework::Log::Warning("Can not parse config '{0}' part '{1}' as an int.", configName,
                                     part);
-            return std::nullopt;
+            return false;
         }
         values.push_back(value);
-    }
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
     return values;
 }
 
